In `Gradient`, `Locate` returns only an index and a fraction, so `Evaluate` has to work out the second key of the blend itself. It does this twice, with the same bounds check for the colour keys and for the alpha keys. `Locate` also handles a zero-length segment that its own loop can never select, which misleads readers about how hard edges work. Please simplify this so that the rule for running out of keys lives in one place and the lookup has no dead case. Sampled colours must stay the same for keys in time order, including at hard edges and outside the key range.

`Locate` answers with a `std::pair` of an index and a fraction, and that is only half of what `Evaluate` needs. A blend takes two keys, so each caller has to turn the index into a second key. Both branches of `Evaluate` do that with the same expression, `i + 1 < size ? i + 1 : i`, once on `colorKeys_` and once on `alphaKeys_`. The expression exists because `Locate` returns the last index when `t` is at or past the last key, and there is no key after that one. So a convention chosen inside `Locate` has to be known and repaired outside it, and the colour branch needs a comment to explain why.

The second awkward spot is the conditional `t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f`. It reads as if a segment of zero length could be chosen and should then yield its end key. That cannot happen. The function returns early when `t` is before the first key, and the loop moves past segment `i` only when `t` is not before `keys[i + 1].time`. Whenever segment `i` is examined, `t` is therefore already at or after its start. If `t < t1` also holds, then `t0 <= t < t1`, so the divisor is positive and the fallback value is never used.

I want `Locate` to return the two keys themselves together with the fraction. A small aggregate template, `Segment<Key>`, with two const references and a float, does this for both key types. References are safe here because they point into the vectors that `Evaluate` reads from, and they are used before it returns. Outside the key range both references name the same end key, so the blend has nothing to change, and the fallback becomes a property of the lookup instead of a duty of its callers.

I considered keeping the index and adding a small helper that returns the next valid index. That would remove the repeated expression, but callers would still have to remember to call it. I also considered one templated function that does the lookup and the blend together. The colour branch blends three channels and sets alpha to 1, while the alpha branch blends a single float, so such a function would need a blend callback and would be harder to read than the two short branches.

For a concrete case, take a red colour key at 0.2 and a blue one at 0.6. At `t` = 0.5 the present code gets index 0 and a fraction of about 0.75, looks up key 1 itself, and produces red 0.25 and blue 0.75. The new code receives the red key, the blue key and the same fraction, and computes the same colour. At `t` = 0.9 the present code gets index 1 and fraction 0, and the bounds check makes both ends key 1. The new code gets the blue key twice from `Locate`. Both give blue.

Before the first key there is a small internal difference. At `t` = 0.1 the present code pairs the red key with the blue one at fraction 0, whereas the new code pairs the red key with itself. For finite channels `LerpUnclamped` returns the first value either way. The hard edge also holds: with keys at 0, 0.5, 0.5 and 1 and `t` = 0.5, the strict comparison skips the first two segments and the third is chosen with fraction 0, so the later of the two coinciding keys wins.

The one input for which the dropped conditional could matter is a key time that is NaN, since every comparison with it is false. The class asks for keys in non-decreasing time order, and NaN has no place in such an order, so I do not keep a branch for it. The comment in the loop needs care, because its examples are written as index pairs. I restate them in terms of keys and add why the division is safe.

Tests should pin down the sampled values and not the shape of `Locate`. Useful points are a time before the first key, one after the last key, one inside a segment, one exactly on a hard edge, and a list with a single key. Each is worth checking for colour and for alpha, because the two lists are looked up separately.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// The segment of `keys` that holds `t` and how far along it t lies; keys are non-empty.
+// Two keys to blend and how far the blend has gone from the first to the second.
 template <class Key>
-std::pair<std::size_t, float> Locate(const std::vector<Key>& keys, float t) {
-    if (t < keys.front().time) return {0, 0.0f};
+struct Segment {
+    const Key& from;
+    const Key& to;
+    float fraction;
+};
+
+// The segment of `keys` that holds `t`; keys are non-empty. Outside the keys both ends are the
+// nearest key, so blending them changes nothing.
+template <class Key>
+Segment<Key> Locate(const std::vector<Key>& keys, float t) {
+    if (t < keys.front().time) return {keys.front(), keys.front(), 0.0f};
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        const float t0 = keys[i].time, t1 = keys[i + 1].time;
+        const Key& a = keys[i];
+        const Key& b = keys[i + 1];
         // The strict comparison passes over a segment that ends at t, so at a hard edge the later
-        // key wins: keys at 0, 0.5, 0.5, 1 and t = 0.5 give {2, 0}. Between keys at 0.2 and 0.6, t
-        // = 0.5 gives {0, 0.75}.
-        if (t < t1) return {i, t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f};
+        // key wins: keys at 0, 0.5, 0.5, 1 and t = 0.5 give the last two keys and 0. Between keys
+        // at 0.2 and 0.6, t = 0.5 gives those two and 0.75. Getting here means t >= a.time, so the
+        // segment returned never has zero length.
+        if (t < b.time) return {a, b, (t - a.time) / (b.time - a.time)};
     }
-    return {keys.size() - 1, 0.0f};
+    return {keys.back(), keys.back(), 0.0f};
 }
 
 }  // namespace
@@ -33,20 +44,16 @@
     const float t = Mathf::Clamp01(time);
     Color result = Color::White();
     if (!colorKeys_.empty()) {
-        auto [i, f] = Locate(colorKeys_, t);
-        const Color& a = colorKeys_[i].color;
-        // The last key has no next one, so b falls back to the same key and the blend changes
-        // nothing.
-        const Color& b = colorKeys_[i + 1 < colorKeys_.size() ? i + 1 : i].color;
+        const auto [from, to, f] = Locate(colorKeys_, t);
+        const Color& a = from.color;
+        const Color& b = to.color;
         // Sets alpha to 1 along with the colour, so the alpha keys have to be applied after this.
         result = {Mathf::LerpUnclamped(a.r, b.r, f), Mathf::LerpUnclamped(a.g, b.g, f),
                   Mathf::LerpUnclamped(a.b, b.b, f), 1.0f};
     }
     if (!alphaKeys_.empty()) {
-        auto [i, f] = Locate(alphaKeys_, t);
-        const float a = alphaKeys_[i].alpha;
-        const float b = alphaKeys_[i + 1 < alphaKeys_.size() ? i + 1 : i].alpha;
-        result.a = Mathf::LerpUnclamped(a, b, f);
+        const auto [from, to, f] = Locate(alphaKeys_, t);
+        result.a = Mathf::LerpUnclamped(from.alpha, to.alpha, f);
     }
     return result;
 }
